The feature-switch tests promise that switching features off in a row leaves exactly what switching them off one at a time would. They check this only against hand-worked results for single sequences. No test actually settles after each switch, and none changes the order of a run, so a cascade that depends on order could go unnoticed. Please cover runs that share a requirement chain, in every order, both in a row and settled after each switch, and check the resulting feature states and the missing-requirement diagnostic. The long expected-state tables should also become easier to read without losing any feature they check.

The header comment of this test program sets a strong rule: after a row of switches, every operation sees what switching off one at a time, each followed by its cascade and plan, would have left. It then says the expected values follow that rule by hand. The two expected-state tables are examples of this: each is the result of one fixed sequence, written down by a person. The one-at-a-time procedure that the rule names as its reference is not what either table is compared with.

That matters because the runtime deliberately postpones work. The declarations in mods.h say that switching off leaves the cascade and the plan owed until mods_settle runs, and that this is safe because switching off commutes with the cascade, whatever order a run comes in. This is a claim about all orders, and it is the justification for the deferral. A sequence that starts with base and then switches something unrelated exercises very little of it.

The interesting orders are those where one switch lands on a feature that the cascade has already taken, or will take later. The package p in SetUp has such a chain: addon requires p/base and deep requires p/addon. If base goes off first and the runtime settles, addon is already off when its own switch arrives. If both are switched in a row, addon goes off by the user's choice before any cascade has run. The two paths differ, and the rule says the outcome must not.

I therefore want one routine that takes a run of switches, goes through every permutation of it, and performs each permutation twice: once with nothing in between, and once with mods_settle after each switch. Calling mods_settle directly states the intention better than using some read for its side effect. I sort the run before calling std::next_permutation, because that function visits all orders only when it starts from the smallest one.

I could simply compare the two ways of switching with each other, without an expected value. That is weaker: if the cascade stopped working altogether, both ways would probably agree on the same wrong states. Comparing each pass with one hand-derived table catches that failure and order dependence as well, since all passes must meet the same table. A random choice of orders is not worthwhile either, because three switches have only six orders, which makes twelve passes per run.

Take the run p/addon, p/base and q/ghost in the order base, addon, ghost. Settled after each switch, base takes addon, deep and uses with it, the switch of addon then finds it already off, and ghost goes last. In a row, the three named features go off first, and the read that follows should take deep and uses. Either way only p/lone is left on, and ghost has no diagnostic left. The present tests have no counterpart for the order addon, base, nor for a settle between the two.

A second run covers the lower end of the chain: p/deep, p/lone and q/uses. Here uses depends on deep, so the overlap is the same in kind, but the cascade must stop before it reaches addon and base. The states left on are p/addon, p/base and q/ghost, and the diagnostic count of ghost stays at 1. This run shows that the cascade does not take too much, and that the plan keeps a problem nobody has switched off, which the first run cannot show.

Each pass has to begin from the start state. SetUp currently builds the packages in a local variable, which is gone by the time a test body runs, so the store becomes a member of the fixture and SetUp fills that instead. Before each pass I reset the runtime, remove the mods folder and call start again. Switching probably writes nothing to that folder before a commit, but removing it means a pass cannot inherit saved choices even if that assumption is wrong. A failed start must end the routine, hence ASSERT_NO_FATAL_FAILURE around it.

The expected tables need attention as well. Each one spends seven lines on naming every feature with true or false, and the few that are on are hard to pick out. With two more expected results, that form would grow further. A small function that lists all seven features as off and then turns on the ones it is given yields the same map. The table after switching off base and ghost becomes only_on({"p/lone"}), and the one after extra brings base back names p/base, p/extra, p/lone and q/ghost.

The comparison must not become looser through this. It still covers the whole map, so a feature that is missing from the provider's list, an unexpected extra one, or one that is on when it should be off fails as it does today. A misspelled name passed to the function adds an eighth key and fails too, so a typing error cannot hide a check.

With up to twelve passes behind one assertion, a bare mismatch would be hard to trace. Each pass therefore builds a text that says whether it ran in a row or settled after each switch, followed by the switches made so far in their order, and the assertions on the switches, the states and the diagnostic count print it. I also check that every switch returns 1, including one for a feature that the cascade has already turned off, since the user's choice is still a valid request there. Finally, the header comment has to say that the two ways are now also carried out, because hand-derived values alone no longer describe the file.

@@ -2,7 +2,12 @@
 // Mods page's "Disable all" does: every operation that follows sees exactly
 // the choices, the cascade and the plan that switching them off one at a
 // time, each followed by its cascade and plan, would have left (the expected
-// values below follow that rule by hand).
+// values below follow that rule by hand; one test also carries out both ways
+// of switching, in every order of its runs).
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "mods/provider/provider.h"
 #include "mods_fixture.h"
 
@@ -18,7 +23,6 @@
     void SetUp() override
     {
         ModsTest::SetUp();
-        InstalledPackages store;
         add(store, package("p", {{"base", "Base", {}, {}, true},
                                  {"addon", "Addon", {"p/base"}, {}, true},
                                  {"deep", "Deep", {"p/addon"}, {}, true},
@@ -43,6 +47,44 @@
         return out;
     }
 
+    // The states with the given features on and all others of the store off.
+    static std::map<std::string, bool> only_on(const std::vector<std::string> &features)
+    {
+        std::map<std::string, bool> out;
+        for (const char *feature : {"p/addon", "p/base", "p/deep", "p/extra", "p/lone", "q/ghost", "q/uses"})
+            out[feature] = false;
+        for (const std::string &feature : features)
+            out[feature] = true;
+        return out;
+    }
+
+    // Makes the switches in every order, each order from the start state
+    // once in a row and once settled after each switch, and expects the same
+    // states and the same number of diagnostics of q/ghost every time.
+    void expect_in_every_order(std::vector<std::pair<std::string, std::string>> switches,
+                               const std::map<std::string, bool> &left, int ghost_diagnostics)
+    {
+        std::sort(switches.begin(), switches.end());
+        do {
+            for (const bool settle_each : {false, true}) {
+                mods_test_reset();
+                std::filesystem::remove_all(dir / "mods");
+                ASSERT_NO_FATAL_FAILURE(start(store));
+                std::string order = settle_each ? "settled after each:" : "in a row:";
+                for (const auto &[package_id, feature_id] : switches) {
+                    order += " " + package_id + "/" + feature_id;
+                    ASSERT_EQ(off(package_id.c_str(), feature_id.c_str()), 1) << order;
+                    if (settle_each)
+                        mods_settle();
+                }
+                EXPECT_EQ(states(), left) << order;
+                EXPECT_EQ(T().diagnostic_count(T().context, "q", "ghost"), ghost_diagnostics) << order;
+            }
+        } while (std::next_permutation(switches.begin(), switches.end()));
+    }
+
+    InstalledPackages store; // filled by SetUp
+
     int off(const char *package_id, const char *feature_id)
     {
         return T().feature_enable(T().context, package_id, feature_id, 0);
@@ -57,13 +99,7 @@
     EXPECT_STREQ(T().error(T().context), "");
     // Off with base: addon (requires base), deep (requires addon), uses
     // (requires deep).
-    EXPECT_EQ(states(), (std::map<std::string, bool>{{"p/addon", false},
-                                                     {"p/base", false},
-                                                     {"p/deep", false},
-                                                     {"p/extra", false},
-                                                     {"p/lone", true},
-                                                     {"q/ghost", false},
-                                                     {"q/uses", false}}));
+    EXPECT_EQ(states(), only_on({"p/lone"}));
     EXPECT_EQ(T().diagnostic_count(T().context, "q", "ghost"), 0) << "the plan follows";
     EXPECT_TRUE(mods_current_plan().ok);
 }
@@ -74,13 +110,7 @@
 {
     ASSERT_EQ(off("p", "base"), 1);
     ASSERT_EQ(T().feature_enable(T().context, "p", "extra", 1), 1);
-    EXPECT_EQ(states(), (std::map<std::string, bool>{{"p/addon", false},
-                                                     {"p/base", true},
-                                                     {"p/deep", false},
-                                                     {"p/extra", true},
-                                                     {"p/lone", true},
-                                                     {"q/ghost", true},
-                                                     {"q/uses", false}}));
+    EXPECT_EQ(states(), only_on({"p/base", "p/extra", "p/lone", "q/ghost"}));
 }
 
 // PLAY straight after the switches: the commit writes the cascaded choices.
@@ -99,4 +129,12 @@
         EXPECT_NE(state.find(line), std::string::npos) << line << state;
 }
 
+// Runs in which one switch names a feature that the cascade of another takes
+// too: from the top of the chain, then from its lower end.
+TEST_F(FeatureSwitch, EveryOrderLeavesWhatSettlingAfterEachSwitchLeaves)
+{
+    expect_in_every_order({{"p", "addon"}, {"p", "base"}, {"q", "ghost"}}, only_on({"p/lone"}), 0);
+    expect_in_every_order({{"p", "deep"}, {"p", "lone"}, {"q", "uses"}}, only_on({"p/addon", "p/base", "q/ghost"}), 1);
+}
+
 } // namespace
